The root log level passed to basic_config is fixed in the program, so an operator cannot get more or less output without a rebuild. Let the environment variable KORVANTIS_LOG_LEVEL, holding a level name or integer, override it whenever basic_config configures the root. Unusable values should leave the configured level in force.

basic_config attaches a StreamHandler to the root and then calls r.set_level(config.level), so the level always comes from the calling code. Someone who runs the program and wants debug output for one session has no way to ask for it from outside. The journal code calls basic_config itself, so its choice is compiled in as well.

I want the override inside basic_config, at the point where the root level is set, because that covers each caller without changing BasicConfig. It also sits behind the has_handlers() check: when the root already has a handler, the function still returns false and the environment has no effect. Letting the variable win over config.level is deliberate, since an operator's explicit request would be pointless if the compiled level beat it. Loggers with a level of their own probably keep it, as this touches only the root.

For names I compare against level_name, so the accepted spellings are the ones the log output prints and no second table can drift from it. The match is case-sensitive. Any integer is a valid level in this library, so numbers are accepted too, through std::from_chars, which needs <charconv>; std::getenv needs <cstdlib>. The whole text must be consumed, so "10ms" is rejected instead of being read as 10. An unset variable, an empty one or an unknown word falls back to config.level silently, because a typing mistake in the environment should not stop a program from starting.

With a default BasicConfig, the level is kWarning, 30. If KORVANTIS_LOG_LEVEL is "DEBUG", the root gets 30 today and will get 10; with "25" it also gets 30 today and will get 25. With "debug" it gets 30 both before and after. A test should pin down a name, a number, a rejected value and the unset case, and also that a root with a handler keeps its level. Since the root is shared and basic_config does not hand out the handler it adds, such a test has to run each case in its own process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace korvantis::log {
@@ -205,15 +207,34 @@
   return *parent;
 }
 
+namespace {
+
+// The level in KORVANTIS_LOG_LEVEL: a name as level_name spells it, or an integer. An unset
+// variable or any other text gives `fallback`.
+int level_from_environment(int fallback) {
+  const char* value = std::getenv("KORVANTIS_LOG_LEVEL");
+  if (value == nullptr) return fallback;
+  std::string_view text = value;
+  for (int level : {kNotSet, kDebug, kInfo, kWarning, kError, kCritical}) {
+    if (text == level_name(level)) return level;
+  }
+  int number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last ? number : fallback;
+}
+
+}  // namespace
+
 // The root's level is set only when this call adds the handler; a later call returns false and
-// leaves the level and the formatter as they were.
+// leaves the level and the formatter as they were. KORVANTIS_LOG_LEVEL overrides config.level.
 bool basic_config(BasicConfig config) {
   auto& r = root();
   if (r.has_handlers()) return false;
   auto handler = std::make_shared<StreamHandler>();
   handler->set_formatter(std::move(config.formatter));
   r.add_handler(std::move(handler));
-  r.set_level(config.level);
+  r.set_level(level_from_environment(config.level));
   return true;
 }
 
